With Floyd-Steinberg dithering, map_to_colours lets the differences from neighbouring pixels reach pixels that already have one of the screen's colours. Flat areas, lines and lettering in such a colour can then pick up stray specks near shaded parts, although the screen could show them faultlessly.

When dithering, a pixel whose red, green and blue each lie less than half a value from its nearest available colour should be shown in that colour whatever lies around it. Differences should no longer travel through such pixels; a share aimed at one is lost, as at the picture's edges. Mapping without dithering stays as it is.

With dithering on, map_to_colours walks a private copy called work. It clamps each pixel, picks the nearest colour and hands the remaining difference to four unvisited neighbours through pass_on. The only test pass_on makes is whether the neighbour lies past the left, right or bottom edge. Any other neighbour has its share added, including one that already matches a colour in the list. By the time the walk reaches that pixel, its value in work has moved away from a colour that the screen could show exactly.

A small case shows the effect. Take black and a dark grey of 85 as the colours, and one row of two grey pixels, 255 and 0. The first maps to 85 and leaves 170, of which 7/16, or 74.375, goes right. The black pixel now holds 74.375, which is 10.625 from the dark grey and 74.375 from black, so the result is {1, 1}. With the new rule the second pixel refuses the share, stays at 0 and maps to black, which gives {1, 0}. Such large differences arise whenever a short colour list has nothing close to a pixel.

The decision has to come from the input picture and not from work, because a value in work may already include shares from earlier pixels. I therefore compute one flag per pixel before the walk, in a helper called settled_pixels. It asks nearest for the pixel's colour and compares the three channels with it. Using nearest keeps the flag consistent with the choice made later: a settled pixel is never altered by its neighbours, so the walk picks that same colour for it, given input within the usual 0 to 255 range.

I put the refusal in pass_on, next to the edge checks, because it is the same kind of decision: this neighbour takes no share. The alternative is to let the pixel absorb the shares, force its colour and forward what it has collected. That would keep the pixel clean, but differences would still cross a flat area and come out as specks on the far side. Redistributing a refused share among the remaining neighbours would change the weights around every outline, and the shares lost at the edges are not redistributed either.

The cost is a little average brightness beside settled pixels. With black and white as the colours and a row of greys 127, 0 and 120, the present code sends 55.5625 into the middle pixel and about 24.3 onwards, so the last pixel reaches about 144.3 and turns white. With the new rule the middle pixel takes nothing and has nothing to pass on, so the last stays at 120 and turns black. I accept this, since the task asks that differences stop at such pixels.

An exact float comparison would be too strict. Callers pass the result of grey_of and of cell_averages, and weighting or averaging white in floats may give a value a hair away from 255. I therefore accept a channel that is less than 0.5 from the colour's, half the step between two byte values. A settled pixel that is slightly off still passes on its own small difference, which is harmless: settled neighbours refuse it and the others take it as usual.

Pictures made up wholly of the available colours leave no differences, so they map as before. Pictures without a settled pixel also give the same indices, because pass_on then behaves exactly as it does now. That covers the dithering checks on greys of 127 against black and white. The flags cost one more nearest search per pixel, and only when dithering, because they are computed after the branch for Dithering::none has returned.

A test should pin the {1, 0} result for the row of 255 and 0, and the black third pixel in the row of 127, 0 and 120. It should also cover the tolerance: with the first example's colours, a second pixel of 0.4 stays black, while one of 0.5 still takes its share and turns dark grey. The comment at the top of the file and the one above pass_on both need to mention the new refusal, or they would describe the walk wrongly.

@@ -2,11 +2,13 @@
  * Maps a floating-point RGB picture to indices into a short colour list, and makes grey copies of
  * pictures. map_to_colours either takes each pixel's nearest colour on its own, or walks a private
  * copy row by row, left to right, clamping each pixel, choosing its nearest colour and adding what
- * is left over to four neighbours not yet visited through pass_on.
+ * is left over to four neighbours not yet visited through pass_on. Pixels that already have one of
+ * the colours (settled_pixels) take nothing from their neighbours, so they come out unchanged.
  */
 #include "picture_tool/dithering.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace slpic {
@@ -23,6 +25,10 @@
 constexpr float down = 5.0f / 16;
 constexpr float down_right = 1.0f / 16;
 
+// A value nearer than this to a colour's counts as the same: half the step between two byte
+// values, since making grey and averaging may leave a value a hair off.
+constexpr float same_value = 0.5f;
+
 // The index with the smallest colour_distance; the strict less-than keeps the first of equally
 // near colours.
 std::uint8_t nearest(const float* pixel, std::span<const Colour> colours) {
@@ -38,10 +44,25 @@
     return static_cast<std::uint8_t>(best);
 }
 
-// Neighbours past the left, right or bottom edge are skipped and their share is lost; y is never
-// below the current row, so no top check is needed.
-void pass_on(ColourImage& image, int x, int y, const float* difference, float share) {
+// For each pixel, rows top to bottom, whether it already has one of the colours, so that the
+// screen can show it as it is.
+std::vector<bool> settled_pixels(const ColourImage& image, std::span<const Colour> colours) {
+    std::vector<bool> settled(image.rgb.size() / 3);
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        const float* pixel = image.rgb.data() + i * 3;
+        const Colour& colour = colours[nearest(pixel, colours)];
+        bool same = true;
+        for (std::size_t c = 0; c < 3; ++c) same = same && std::abs(pixel[c] - colour[c]) < same_value;
+        settled[i] = same;
+    }
+    return settled;
+}
+
+// Neighbours past the left, right or bottom edge and settled ones are skipped and their share is
+// lost; y is never above the current row, so no top check is needed.
+void pass_on(ColourImage& image, const std::vector<bool>& settled, int x, int y, const float* difference, float share) {
     if (x < 0 || x >= image.width_px || y >= image.height_px) return;
+    if (settled[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width_px) + static_cast<std::size_t>(x)]) return;
     float* pixel = image.at(x, y);
     for (int c = 0; c < 3; ++c) pixel[c] += difference[c] * share;
 }
@@ -56,6 +77,8 @@
     }
     // A copy, since the passed-on differences change pixels still to be visited.
     ColourImage work = image;
+    // Taken from the picture as it came, before any differences are added.
+    const std::vector<bool> settled = settled_pixels(image, colours);
     for (int y = 0; y < work.height_px; ++y) {
         for (int x = 0; x < work.width_px; ++x) {
             float* pixel = work.at(x, y);
@@ -67,10 +90,10 @@
             // Example: a clamped red of 200 mapped to a red of 170 leaves 30, of which 13.125 goes
             // right, 5.625 down-left, 9.375 down and 1.875 down-right.
             for (std::size_t c = 0; c < 3; ++c) difference[c] = pixel[c] - colours[index][c];
-            pass_on(work, x + 1, y, difference, to_right);
-            pass_on(work, x - 1, y + 1, difference, down_left);
-            pass_on(work, x, y + 1, difference, down);
-            pass_on(work, x + 1, y + 1, difference, down_right);
+            pass_on(work, settled, x + 1, y, difference, to_right);
+            pass_on(work, settled, x - 1, y + 1, difference, down_left);
+            pass_on(work, settled, x, y + 1, difference, down);
+            pass_on(work, settled, x + 1, y + 1, difference, down_right);
         }
     }
     return indices;
